The project reader's damage tests overwrite header words only in the first record of a file, the root's. A header block that is too short or too long, or an impossible child or effect count, is therefore never tried in a clip further down, although a reader can fall out of step there just as easily. Extend the tests so that such damage also hits records below the root, and check what the tree keeps and which record number the read report gives. Make the header words these tests touch recognisable by name, and keep the existing checks.

The tests that damage a chosen header word all work the same way: save a tree to bytes, change a word at a known offset, load it back and look at the answer and the tree. The offsets are bare numbers such as 564, 572 and 1176, counted from the start of a record. In the count, header length and type tests that record is the one at byte 0, so the words being changed are always the root's. That is the gap: the checks on a single record are good, but they are aimed at one record only.

This matters because the root is the easy case. When the root's header is refused nothing has been read yet, and an empty project is the whole answer. When a clip in the middle is refused, earlier clips have to stay, later ones must not be read from the wrong position, and the report has to count records through a tree. A shorter header in the middle is more delicate still, since every later record has to be found 4364 bytes earlier than usual if the header is cut from 5800 to 1436 bytes.

To aim at a child I need the position of its record in the parent's bytes. The record format puts child clips last in their parent's record, in arrangement order. So I can save the parent, save the wanted child and each child after it, and take those sizes off the end. `ChildRecordAt` does exactly that, and a grandchild's position is the sum of two such answers.

The obvious alternative is to walk the file from the front. That would mean repeating the layout of variable records and effect records in the test, which is a second reader that could be wrong in its own way. Searching the bytes for the value 5800 or for a file name is shorter, but either could match something other than the start of a record. The size arithmetic depends only on the order of the parts.

It does depend on a child saving by itself to the same number of bytes as inside its parent. That is probably so, because `Save` is the same operation on every clip, but I don't want to rest on it silently. The full project test is the right place to pin it down: for each child of `original` I check that the computed position holds 5800 as the header length and the child's own clip count, and that the third child has the sub arrangement type.

The second piece is changing a header's length. Today the shorter header test builds a cut vector, splices the rest of the file behind it and sets the length word, and does it twice, for 1436 and for 5000. The longer header test does the opposite with 200 inserted zeros. `WithHeaderLength` takes the bytes, a record position and the wanted length, and does whichever is needed along with the length word. For the root at position 0 and length 1436 it erases bytes 1436 to 5799 and writes 1436 into the first word, which is byte for byte what the splice produces. The existing expectations therefore stay as they are.

For the trees I want one small project whose record numbers are easy to state: the root is 1, first.png is 2, the sub arrangement is 3, inner.png inside it is 4 and last.png is 5. The sub arrangement is the natural target. It has a clip before it, one inside it and one after it, so a load that stops there and a load that carries on in step look clearly different. It also needs no media file, so a shortened header cannot fail merely because a path was lost.

With the sub arrangement's header cut to 1436 bytes, the load must answer 1, because the root's own header cut at the same place does. Its title, which lies before the cut, comes back as "kept", and its copyright reads as empty. The important part is that inner.png and last.png are still there under their names, which shows that the reader moved on by the stored length and not by its own 5800.

With the same header stretched to 6000 the load must answer 0, as it does for the root. Here first.png stays with its length of 1000, and neither inner.png nor last.png may appear. The root must also forget "/projects/whole.vpr", so that a later save cannot write the part over the whole. I check that together with the tree, because it is the consequence a user would feel.

The count test keeps its four cases: 513 and -1 as child counts, and 65 and -3 at 572 and 576. Each is now written twice, once into the root and once into the sub arrangement. For 513 at the root the load answers 0 with no clips, as before. For 513 at `sub_at + kChildCountAt` it must also answer 0, but first.png survives. The root half now uses the nested project, so its expectation of zero clips is checked against three possible children instead of one.

One thing I deliberately leave open is whether the refused sub arrangement itself stays in the tree. An effect that no factory knows leaves its clip in place, while nesting past the limit leaves the refused clip out, so both outcomes have precedent. The shared check accepts one or two clips, and if there are two, the second must have no children. Fixing the exact number would turn a guess into a requirement.

For the report I damage each of records 2 to 5 in three ways: a header of 6000 bytes, a file cut 4 bytes into the header, and a file cut 4 bytes into the settings after it. Each time `ReadProjectFile` must answer `kPartly` and the problem must begin with the right record number. Record 5 is the telling one, since it comes out right only if inner.png has been counted on the way. I compare just the start of the text, because a clip's name may follow the number, and the wording for damage below the root still has to be confirmed.

Writing damaged bytes to disk becomes `WriteBytes`, because two tests now need it. It is slightly stricter than the present code, which ignores what `fwrite` and `fclose` return: a file that was not written whole now fails the test at that point and no longer looks like damage of the wrong kind.

Finally, the named offsets. An expression like `sub_at + 564` would be hard to follow, so the words these tests address get constants next to `kHeader`. I name 572 and 576 only as the first and second effect count, since the tests do not establish which list is which. The numbers themselves stay written out and are not derived from the header struct, so they go on pinning the stored layout independently. No program code is involved, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the project reader and writer by saving Clip trees to byte vectors, changing words at
- * fixed offsets, and loading the bytes back into fresh or reused clips. Each load answers 1 for a
+ * fixed offsets of the root's record or of one below it, and loading the bytes back into fresh or
+ * reused clips. Each load answers 1 for a
  * whole read and 0 for a partial or failed one. The tests check both that answer and what the tree
  * kept afterwards: clips, variables, paths and header fields. The fixture routes dialogs to a
  * ScriptedDesktop, which answers missing-media questions from a queue and records them.
@@ -34,6 +35,56 @@
 // Every offset below is counted from the start of a clip record, whose header block is kHeader
 // bytes long; the variable table follows it.
 constexpr std::size_t kHeader = kClipHeaderBytes;
+constexpr std::size_t kHeaderLengthAt = 0;
+constexpr std::size_t kChildCountAt = 564;
+constexpr std::size_t kArrangementAt = 568;
+constexpr std::size_t kFirstEffectCountAt = 572; // one count for each of the two effect lists
+constexpr std::size_t kSecondEffectCountAt = 576;
+constexpr std::size_t kAudioMasterAt = 1152;
+constexpr std::size_t kAutoAdjustAt = 1172;
+constexpr std::size_t kTypeAt = 1176;
+
+// Where the record of a child starts, counted from the start of its parent's record. Child records
+// end their parent's, in arrangement order, so their sizes are taken off the end.
+std::size_t ChildRecordAt(Clip& parent, int index) {
+    std::size_t at = SaveToBytes(parent).size();
+    for (int i = index; i < parent.clip_count(); ++i)
+        at -= SaveToBytes(*parent.clip(i)).size();
+    return at;
+}
+
+// The bytes with the header block of the record at `at` cut or zero-filled to `length` bytes, and
+// its length word set to match.
+std::vector<std::uint8_t> WithHeaderLength(std::vector<std::uint8_t> bytes, std::size_t at,
+                                           std::size_t length) {
+    if (length < kHeader)
+        bytes.erase(bytes.begin() + at + length, bytes.begin() + at + kHeader);
+    else
+        bytes.insert(bytes.begin() + at + kHeader, length - kHeader, 0);
+    PutI32At(bytes, at + kHeaderLengthAt, static_cast<std::int32_t>(length));
+    return bytes;
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What is left of BuildNestedProject's tree when its sub arrangement is refused: the clip before
+// it, and none of the clips inside or after it. The refused clip itself may stay, but empty.
+void ExpectReadEndedAtSub(const Clip& loaded) {
+    ASSERT_GE(loaded.clip_count(), 1);
+    EXPECT_EQ(HeaderText(loaded.clip(0)->header().name), "first.png");
+    EXPECT_EQ(loaded.clip(0)->GetLength(), 1000);
+    ASSERT_LE(loaded.clip_count(), 2);
+    if (loaded.clip_count() == 2) {
+        EXPECT_EQ(loaded.clip(1)->clip_count(), 0);
+    }
+}
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -44,6 +95,16 @@
     // registered past the test.
     void TearDown() override { SetCurrentDesktop(nullptr); }
 
+    // Five records, in file order: 1 the root, 2 first.png, 3 a sub arrangement, 4 inner.png
+    // inside it, 5 last.png.
+    void BuildNestedProject(Clip& root) {
+        test::AddMedia(root, folder_, "first.png", 0, 1000);
+        Clip* sub = test::AddSubArrangement(root, 1000, 1000);
+        test::AddMedia(*sub, folder_, "inner.png", 0, 500);
+        test::AddMedia(root, folder_, "last.png", 2000, 1000);
+        root.Apply();
+    }
+
     test::ScopedFakes fakes_;
     test::ScratchFolder folder_{"projectfile"};
     ScriptedDesktop desktop_;
@@ -55,12 +116,12 @@
     Clip root(nullptr, nullptr, nullptr);
     const std::vector<std::uint8_t> bytes = SaveToBytes(root);
     ASSERT_EQ(bytes.size(), kHeader + kTableHeaderBytes);
-    EXPECT_EQ(I32At(bytes, 0), 5800);
-    EXPECT_EQ(I32At(bytes, 564), 0);            // children
-    EXPECT_EQ(I32At(bytes, 568), 1);            // the root is an arrangement
-    EXPECT_EQ(I32At(bytes, 1152), -1);          // no audio master
-    EXPECT_EQ(I32At(bytes, 1176), kRootClipId); // its type
-    EXPECT_EQ(bytes[1172], 1);                  // auto adjust make strip
+    EXPECT_EQ(I32At(bytes, kHeaderLengthAt), 5800);
+    EXPECT_EQ(I32At(bytes, kChildCountAt), 0);
+    EXPECT_EQ(I32At(bytes, kArrangementAt), 1);  // the root is an arrangement
+    EXPECT_EQ(I32At(bytes, kAudioMasterAt), -1); // no audio master
+    EXPECT_EQ(I32At(bytes, kTypeAt), kRootClipId);
+    EXPECT_EQ(bytes[kAutoAdjustAt], 1); // auto adjust make strip
     // The variable table right after the header holds only a size word of 8 and a zero, which
     // makes up the whole kTableHeaderBytes of an empty table.
     EXPECT_EQ(I32At(bytes, kHeader), 8);
@@ -74,7 +135,7 @@
     std::vector<std::uint8_t> odd = SaveToBytes(root);
     // Rewriting the type word at 1176 makes the root load as a sub arrangement, which registers
     // that type's variables on it.
-    PutI32At(odd, 1176, kClipTypeSubArrangement);
+    PutI32At(odd, kTypeAt, kClipTypeSubArrangement);
     ASSERT_EQ(LoadFromBytes(root, odd), 1);
     ASSERT_GT(root.variables().count(), 0);
 
@@ -107,8 +168,15 @@
     ASSERT_EQ(loaded.clip_count(), 4);
     // 1152 holds the index of the audio master among the root's children, -1 when there is none;
     // index 1 must resolve to the same child pointer after the load.
-    EXPECT_EQ(I32At(first, 1152), 1); // the second child is the audio master
+    EXPECT_EQ(I32At(first, kAudioMasterAt), 1); // the second child is the audio master
     EXPECT_EQ(loaded.audio_master(), loaded.clip(1));
+    // The children's records lie where ChildRecordAt says, which the damage tests rely on.
+    for (int i = 0; i < original.clip_count(); ++i) {
+        const std::size_t at = ChildRecordAt(original, i);
+        EXPECT_EQ(I32At(first, at + kHeaderLengthAt), 5800) << "child " << i;
+        EXPECT_EQ(I32At(first, at + kChildCountAt), original.clip(i)->clip_count()) << "child " << i;
+    }
+    EXPECT_EQ(I32At(first, ChildRecordAt(original, 2) + kTypeAt), kClipTypeSubArrangement);
     EXPECT_FALSE(loaded.auto_adjust_make_strip());
     EXPECT_EQ(loaded.header().make_start, original.header().make_start);
     EXPECT_EQ(loaded.tempo_grid().values(), original.tempo_grid().values());
@@ -166,36 +234,44 @@
 
     // A header that ends right before Author: the type and Title are read,
     // Author and Copyright read as empty.
-    std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 1436);
-    // The root's table and the rest of the file are spliced straight after the cut header, so only
-    // the header block is shorter.
-    shorter.insert(shorter.end(), bytes.begin() + kHeader, bytes.end());
-    // The length word must match the bytes kept, or the reader would look for the table at the
-    // wrong place.
-    PutI32At(shorter, 0, 1436);
-    Clip loaded(nullptr, nullptr, nullptr);
-    EXPECT_EQ(LoadFromBytes(loaded, shorter), 1);
+    Clip loaded(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LoadFromBytes(loaded, WithHeaderLength(bytes, 0, 1436)), 1);
     EXPECT_EQ(HeaderText(loaded.header().title), "kept");
     EXPECT_EQ(HeaderText(loaded.header().copyright), "");
     EXPECT_EQ(loaded.GetID(), kRootClipId);
 
-    std::vector<std::uint8_t> five_thousand(bytes.begin(), bytes.begin() + 5000);
-    five_thousand.insert(five_thousand.end(), bytes.begin() + kHeader, bytes.end());
-    PutI32At(five_thousand, 0, 5000);
-    EXPECT_EQ(LoadFromBytes(loaded, five_thousand), 1);
+    EXPECT_EQ(LoadFromBytes(loaded, WithHeaderLength(bytes, 0, 5000)), 1);
     EXPECT_EQ(HeaderText(loaded.header().copyright), "dropped");
+}
+
+// The same in the middle of a file: the records inside and after the shorter
+// one are still read in step.
+TEST_F(ProjectFileTest, ShorterHeaderBlockBelowTheRootKeepsLaterRecordsInStep) {
+    Clip original(nullptr, nullptr, nullptr);
+    BuildNestedProject(original);
+    SetHeaderText(original.clip(1)->header().title, "kept");
+    SetHeaderText(original.clip(1)->header().copyright, "dropped");
+    const std::size_t sub_at = ChildRecordAt(original, 1);
+
+    Clip loaded(nullptr, nullptr, nullptr);
+    ASSERT_EQ(LoadFromBytes(loaded, WithHeaderLength(SaveToBytes(original), sub_at, 1436)), 1);
+    ASSERT_EQ(loaded.clip_count(), 3);
+    const Clip& sub = *loaded.clip(1);
+    EXPECT_EQ(sub.GetID(), kClipTypeSubArrangement);
+    EXPECT_EQ(HeaderText(sub.header().title), "kept");
+    EXPECT_EQ(HeaderText(sub.header().copyright), "");
+    ASSERT_EQ(sub.clip_count(), 1);
+    EXPECT_EQ(HeaderText(sub.clip(0)->header().name), "inner.png");
+    EXPECT_EQ(HeaderText(loaded.clip(2)->header().name), "last.png");
 }
 
 TEST_F(ProjectFileTest, LongerHeaderBlockFailsAndLeavesAnEmptyUnsavedProject) {
     Clip root(nullptr, nullptr, nullptr);
     test::BuildFullProject(root, folder_);
     SetHeaderText(root.header().media_path, "/somewhere/old.vpr");
-    std::vector<std::uint8_t> bytes = SaveToBytes(root);
-    std::vector<std::uint8_t> longer = bytes;
-    // 6000 is the 5800-byte header plus the 200 zero bytes inserted below, so the length word
-    // matches the data and only its size being larger than this reader knows makes the load fail.
-    PutI32At(longer, 0, 6000);
-    longer.insert(longer.begin() + kHeader, 200, 0);
+    // 6000 is the 5800-byte header plus 200 zero bytes behind it, so the length word matches the
+    // data and only its size being larger than this reader knows makes the load fail.
+    const std::vector<std::uint8_t> longer = WithHeaderLength(SaveToBytes(root), 0, 6000);
 
     EXPECT_EQ(LoadFromBytes(root, longer), 0);
     EXPECT_EQ(root.clip_count(), 0);
@@ -307,24 +383,47 @@
     EXPECT_EQ(HeaderText(loaded.header().media_path), "/projects/whole.vpr");
 }
 
+TEST_F(ProjectFileTest, LongerHeaderBlockBelowTheRootKeepsTheRecordsBeforeIt) {
+    Clip original(nullptr, nullptr, nullptr);
+    BuildNestedProject(original);
+    SetHeaderText(original.header().media_path, "/projects/whole.vpr");
+    const std::size_t sub_at = ChildRecordAt(original, 1);
+
+    Clip loaded(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LoadFromBytes(loaded, WithHeaderLength(SaveToBytes(original), sub_at, 6000)), 0);
+    ExpectReadEndedAtSub(loaded);
+    // Only a part was read, so the project must not be saved over the whole.
+    EXPECT_EQ(HeaderText(loaded.header().media_path), "");
+}
+
 TEST_F(ProjectFileTest, CountsBeyondTheLimitsAreNotRead) {
     Clip original(nullptr, nullptr, nullptr);
-    test::AddMedia(original, folder_, "a.png", 0, 1000);
-    original.Apply();
+    BuildNestedProject(original);
     const std::vector<std::uint8_t> bytes = SaveToBytes(original);
+    const std::size_t sub_at = ChildRecordAt(original, 1);
     struct Case {
         std::size_t offset;
         std::int32_t value;
     };
-    // 513 and -1 are child counts at 564 out of the accepted range; the words at 572 and 576 get
-    // 65 and -3. Every case must refuse the load before any clip is added.
-    const Case cases[] = {{564, 513}, {564, -1}, {572, 65}, {576, -3}};
+    // A clip holds 0 to 512 children and 0 to 64 effects of each list.
+    const Case cases[] = {{kChildCountAt, 513},
+                          {kChildCountAt, -1},
+                          {kFirstEffectCountAt, 65},
+                          {kSecondEffectCountAt, -3}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bad = bytes;
-        PutI32At(bad, c.offset, c.value);
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.value));
+        // In the root's record the load is refused before any clip is added.
+        std::vector<std::uint8_t> bad_root = bytes;
+        PutI32At(bad_root, c.offset, c.value);
         Clip loaded(nullptr, nullptr, nullptr);
-        EXPECT_EQ(LoadFromBytes(loaded, bad), 0) << c.offset << " " << c.value;
+        EXPECT_EQ(LoadFromBytes(loaded, bad_root), 0);
         EXPECT_EQ(loaded.clip_count(), 0);
+
+        // In the sub arrangement's the clip before it stays.
+        std::vector<std::uint8_t> bad_sub = bytes;
+        PutI32At(bad_sub, sub_at + c.offset, c.value);
+        EXPECT_EQ(LoadFromBytes(loaded, bad_sub), 0);
+        ExpectReadEndedAtSub(loaded);
     }
 }
 
@@ -529,10 +628,7 @@
     };
     for (const auto& c : damaged) {
         const std::string file = folder_.path() + "/damaged.vpr";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         Clip root(nullptr, nullptr, nullptr);
         ProjectReadReport report;
         // Any answer but kWhole is accepted; the text of the report is what is checked.
@@ -541,5 +637,41 @@
     }
 }
 
+// A sub arrangement's own clips are counted right after it, before the clips
+// that follow it in the root.
+TEST_F(ProjectFileTest, TheReadReportCountsRecordsThroughTheTree) {
+    Clip original(nullptr, nullptr, nullptr);
+    BuildNestedProject(original);
+    const std::vector<std::uint8_t> bytes = SaveToBytes(original);
+    const std::size_t sub_at = ChildRecordAt(original, 1);
+    const struct {
+        std::string label;
+        std::size_t at;
+    } records[] = {
+        {"clip record 2", ChildRecordAt(original, 0)},
+        {"clip record 3", sub_at},
+        {"clip record 4", sub_at + ChildRecordAt(*original.clip(1), 0)},
+        {"clip record 5", ChildRecordAt(original, 2)},
+    };
+    const std::string file = folder_.path() + "/damaged.vpr";
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.label);
+        // A header block too long, a cut in the header and a cut in the settings behind it.
+        const std::vector<std::uint8_t> damaged[] = {
+            WithHeaderLength(bytes, r.at, 6000),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + r.at + 4),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + r.at + kHeader + 4),
+        };
+        for (const std::vector<std::uint8_t>& bad : damaged) {
+            ASSERT_TRUE(WriteBytes(file, bad));
+            Clip root(nullptr, nullptr, nullptr);
+            ProjectReadReport report;
+            EXPECT_EQ(ReadProjectFile(file, root, &report), ProjectRead::kPartly);
+            // The clip's name may follow the number, so only the start is compared.
+            EXPECT_EQ(report.problem.substr(0, r.label.size()), r.label) << report.problem;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellum
